Some set-up failures in the shader-path mesh tests are handled badly. When the normal map texture cannot be made, the bump tests go on to use a null texture. When the back buffer cannot be read, the pixel checks index an image that was never filled. When the shadow or reflection test stops early on a failed assertion, its shadow map or cube map is not released. These cases should show up as ordinary test failures that say what went wrong, with those resources released, so that one bad driver call does not crash the run and hide the other results.

The fixture talks to a real OpenGL device, so its set-up steps can fail for reasons that have nothing to do with the drawing under test. A failed step ought to give a red test with a clear message. In three situations the present code does something worse, and all three concern what happens after a step has already gone wrong.

The first is the normal map. Both bump cases assign the result of Halves to Part()->texture2 and, on the next line, increment Part()->texture2->refCount. Halves signals failure with a null pointer, so in that case the increment goes through null. With Halves(0xFF8080FFu, 0xFF8080FFu) returning null, the flat normal map case of the two-light test most likely takes the whole process down before the framework can name the test.

The second is the read-back. Draw wraps ReadBackBuffer in EXPECT_TRUE, which records a failure but carries on, and then returns the image whatever happened. At computes an index from the fractions and reads img.pixels at that place without asking whether the image holds anything. The shadow test samples At(img, 0.42f, 0.5f), which is half the rows down the frame. If the read-back has failed, the image is probably still empty and that access lies outside it.

The third is ownership on early exit. The shadow map and the cube map are held in local variables and released by the last line of their tests. An ASSERT returns from the test body, so a failing SetRenderTarget on the shadow map, or a failing LockRect on one of the six cube faces, skips that last line. The reference then stays held while the device is being torn down, which could cause further trouble that has nothing to do with the first failure.

For the normal map I want one fixture helper that makes the texture, takes the extra reference and puts it on the part, and that returns false when there is no texture. The two tests can then wrap it in ASSERT_TRUE. The reference is taken before the pointer is stored on the part, so the part never holds a texture it does not own a reference to. On failure, texture2 is left as it was. The count is the same as today: one reference for the made list and one for the part.

For the read-back I considered making Draw return a bool and asserting on it at each call. That stops a test sooner, but it turns each drawing line into two statements, and in the shadow and reflection tests it adds more early exits. Keeping Draw's signature and remembering the failure in the fixture is smaller. Draw keeps its EXPECT_TRUE, now with a message, and sets frameLost when the read fails. At then returns 0 instead of touching the image.

The flag is deliberately sticky. Two tests draw twice before they sample anything, so a flag describing just the latest frame would be cleared by a good second read while the first image is still unusable. Once one frame is lost, the test has already failed, so refusing to sample the later frames too costs nothing. Since At now reads a member, it can no longer be static. The calls in the TEST_F bodies are unaffected, because those bodies are members of classes derived from the fixture.

Returning black does let some checks pass for no good reason, such as an upper bound on a colour channel. That cannot hide anything, because the EXPECT_TRUE in Draw has failed the test by then. In the shadow test with a lost frame, left and right are both 0. EXPECT_GT(R(right), 230) fails, and EXPECT_NEAR(R(left), 0x20, 12) fails as well, since 0 is 32 away from 0x20. The reader sees the read-back message first and two follow-up failures, where the present lines would read outside the image.

For the shadow map and the cube map I move ownership into the fixture. TearDown is called by the framework after a fatal assertion in the body as well as after a normal return, so it is the natural place for the release. A small guard object in each test would also work, but the fixture already owns the mesh, the lights and the made textures in this way, and a second ownership style would only make it harder to follow.

The order inside TearDown matters. The mesh may still point at either texture when a test stops part-way, so both mesh pointers are cleared first, then the two resources are released, and the mesh goes after them. That matches the sequence of a successful run today, where the test releases its map before TearDown releases the mesh. Both pointers start out null and are checked, so tests that use neither resource, and a run that skips for want of a context, pass through without any effect.

While those assertions are being relied on for clean exits, it is worth making them say more. The render target assertion can state that the shadow map was refused as a target. The LockRect assertion can give the face number, so a failure on the fourth face reads "cube face 3" instead of leaving the reader to guess which turn of the loop it was.

The existing expectations keep their values and tolerances, and on a working device the same draws happen with the same states. I don't see a sensible new case that would pin the failure paths down, because the fixture has no way to make the device refuse a texture or a read-back on demand. What should be checked is that the suite still passes on a machine with OpenGL and still skips on one without. Temporarily forcing Halves to return null, or the read-back to report false, is a simple manual way to see the failures come out cleanly.

@@ -54,6 +54,10 @@
     DMesh* mesh = nullptr;
     DLight* lights[2] = {};
     std::vector<DTexture*> made;
+    // Held here rather than in the tests, so that a test an assertion ends early frees them.
+    DShadowMap* shadow = nullptr;
+    PGfxCubeTexture* cube = nullptr;
+    bool frameLost = false; // a frame of this test could not be read back
 
     void SetUp() override
     {
@@ -75,6 +79,15 @@
     }
     void TearDown() override
     {
+        if (mesh) {
+            // A test that ended early may have left these set.
+            mesh->shadowTexture = nullptr;
+            mesh->environmentTexture = nullptr;
+        }
+        if (shadow)
+            shadow->Release();
+        if (cube)
+            cube->Release();
         if (mesh)
             mesh->Release();
         for (DLight*& l : lights)
@@ -126,7 +139,19 @@
         t->texture->UnlockRect(0);
         return t;
     }
-    // Draws the mesh 3 units in front of the camera and reads the frame back.
+    // Gives the part a normal map of two halves (see Halves), with a reference of the part's
+    // own. False, the part left as it was, when the texture cannot be made.
+    bool SetNormalMap(uint32_t left, uint32_t right)
+    {
+        DTexture* t = Halves(left, right);
+        if (!t)
+            return false;
+        t->refCount++;
+        Part()->texture2 = t;
+        return true;
+    }
+    // Draws the mesh 3 units in front of the camera and reads the frame back. A frame that
+    // cannot be read fails the test and is remembered in frameLost.
     DFrameImage Draw()
     {
         S()->BeginFrame();
@@ -136,11 +161,18 @@
         mesh->groups.first->Render(0, 1, true);
         S()->EndFrame();
         DFrameImage img;
-        EXPECT_TRUE(S()->ReadBackBuffer(img));
+        const bool read = S()->ReadBackBuffer(img);
+        EXPECT_TRUE(read) << "the back buffer cannot be read; its pixels count as black";
+        if (!read)
+            frameLost = true;
         return img;
     }
-    static uint32_t At(const DFrameImage& img, float fx, float fy)
-    {
+    // The pixel at a fraction of the frame's width and height. Black once a frame was lost:
+    // its image holds no pixels to look at, and Draw has failed the test already.
+    uint32_t At(const DFrameImage& img, float fx, float fy) const
+    {
+        if (frameLost)
+            return 0;
         return img.pixels[size_t(int(fy * H)) * W + size_t(int(fx * W))];
     }
     static int R(uint32_t c) { return int((c >> 16) & 255); }
@@ -157,8 +189,7 @@
     ASSERT_TRUE(Load(FacingQuad()));
     ASSERT_NE(mesh->tangentBuffer, nullptr);
     ASSERT_NE(mesh->illumination, nullptr) << "fx\\illum_map";
-    Part()->texture2 = Halves(kLeanRight, kLeanLeft);
-    Part()->texture2->refCount++;
+    ASSERT_TRUE(SetNormalMap(kLeanRight, kLeanLeft)) << "the normal map cannot be made";
 
     // Light from the right (+x, in front): the half leaning right faces it.
     Light(0, -0.6f, 0, 0.8f, 1, 1, 1);
@@ -181,8 +212,7 @@
     for (bool bumped : {false, true}) {
         SCOPED_TRACE(bumped ? "bump_2L" : "flat_2L");
         if (bumped) {
-            Part()->texture2 = Halves(0xFF8080FFu, 0xFF8080FFu); // flat normal map
-            Part()->texture2->refCount++;
+            ASSERT_TRUE(SetNormalMap(0xFF8080FFu, 0xFF8080FFu)) << "the flat normal map cannot be made";
         }
         Light(0, 0, 0, 1, 0.8f, 0, 0); // red, straight at the quad
         if (lights[1])
@@ -203,12 +233,13 @@
 TEST_F(ShaderGL, ShadowPassDarkensWhereTheMapCovers)
 {
     ASSERT_TRUE(Load(FacingQuad()));
-    DShadowMap* shadow = DShadowMap::Acquire(S());
+    shadow = DShadowMap::Acquire(S()); // released in TearDown
     ASSERT_NE(shadow, nullptr) << "depth textures on OpenGL";
     PGfxDevice* dev = S()->device;
 
     // The occluder: depth 0.2 over the left half of the map, 1.0 elsewhere.
-    ASSERT_TRUE(dev->SetRenderTarget(shadow->colourSurface, shadow->depthSurface));
+    ASSERT_TRUE(dev->SetRenderTarget(shadow->colourSurface, shadow->depthSurface))
+        << "the shadow map is refused as a render target";
     dev->Clear(0, nullptr, PGFX_CLEAR_TARGET | PGFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
     dev->BeginScene();
     S()->SetDepth(true, true);
@@ -244,7 +275,6 @@
     const uint32_t left = At(img, 0.42f, 0.5f), right = At(img, 0.58f, 0.5f);
     EXPECT_GT(R(right), 230) << "lit: outside the map's cover";
     EXPECT_NEAR(R(left), 0x20, 12) << "in the shadow only the ambient light is left";
-    shadow->Release();
 }
 
 TEST_F(ShaderGL, ReflectivePartShowsTheCubeMapColour)
@@ -252,11 +282,11 @@
     Mesh m = FacingQuad(1.0f);
     m.groups[0].levels[0].parts[0].material = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 20}; // black
     ASSERT_TRUE(Load(m));
-    PGfxCubeTexture* cube = S()->device->CreateCubeTexture(4, 1, 0, PGFX_FMT_A8R8G8B8, PGFX_POOL_MANAGED);
+    cube = S()->device->CreateCubeTexture(4, 1, 0, PGFX_FMT_A8R8G8B8, PGFX_POOL_MANAGED); // released in TearDown
     ASSERT_NE(cube, nullptr);
     for (int f = 0; f < 6; ++f) {
         PGfxLockedRect lr;
-        ASSERT_TRUE(cube->LockRect(PGfxCubeFace(f), 0, lr, nullptr, 0));
+        ASSERT_TRUE(cube->LockRect(PGfxCubeFace(f), 0, lr, nullptr, 0)) << "cube face " << f;
         // The face the camera's ray mirrors into (-z) is blue, the others dim red.
         const uint32_t colour = f == PGFX_CUBEMAP_FACE_NEGATIVE_Z ? 0xFF0000FFu : 0xFF200000u;
         for (int y = 0; y < 4; ++y)
@@ -276,8 +306,6 @@
     Part()->reflectionLevel = 0.5f;
     DFrameImage half = Draw();
     EXPECT_NEAR(B(At(half, 0.5f, 0.5f)), 128, 12);
-    mesh->environmentTexture = nullptr;
-    cube->Release();
 }
 
 // An unlit owner keeps the fixed-function path: its part shows its unlit colour.
